The main menu tests only run with the default table capacity of 1000 sets. A menu that ignored a larger capacity asked for with --max-sets would still pass them. Cover a run with a larger capacity for items 1, 2 and 3, for the help key, and for the direct call of item 2's action. The shell's table must also keep that capacity.

The dispatch test expects texts such as "analyse NO 1000 released", and after each run it compares the capacity of h.state.table with kTableCapacity, which is also 1000. The direct test of WriteNewFileAction has the same two expectations. The number 1000 can therefore come from the options of the run or from the constant, and the checks cannot tell which. AppState::capacity() returns options.max_sets, and that value is meant to hold for the shell's table and for each working table, so the tests should vary it.

Take key "1" in a run with a capacity of 2500. If the menu passed kTableCapacity by mistake, the recorder would note "analyse NO 1000 released", and the present row for Enter on item 1 accepts exactly that text. A row that expects "analyse NO 2500 released" fails for such a menu and passes when the capacity of the run is passed on. The check after the run works the same way: a table created again with 1000 places satisfies the comparison with kTableCapacity, but not a comparison with 2500.

I give DispatchCase a max_sets member that defaults to kTableCapacity. The existing rows then stay as they are and still check 1000, while the new rows reuse the same loop and recorder, which a separate test would have to repeat. The new rows cover "1", "2", "3" and "?", because these are the keys whose feature receives a capacity argument. Checksum verification and correction take no capacity, so a row for them would add little. For WriteNewFileAction I run the existing body once with each capacity, so the check that row 10 is cleared also applies to both.

The setup needs some care. The harness builds its AppState from the options before a test can change them, so setting h.options.max_sets alone changes what capacity() returns but leaves the table with 1000 places. For "?" the table is not released, so the final check would then compare 1000 with 2500 and fail for a reason that has nothing to do with the menu. Calling h.state.table.Create with the same value puts the table in the state that a start with that capacity gives. The final check for "?" therefore only shows that the table is left alone, while for items 1, 2 and 3 it shows that the table is created again at the right size.

The new rows go before the row that starts with "X", because the comment above the table probably still refers to that one as the last row. Several rows now begin with the same key, so the failure message also names the capacity. I choose 2500 because it is above the default and well below kMaxTableCapacity, and the table reserves no storage for sets that are not there. I expect the program to pass these cases as it stands, since the feature table describes the argument as the capacity of the working table, but this still has to be confirmed by running them.

@@ -161,6 +161,7 @@
 struct DispatchCase {
   std::vector<std::string> keys;
   std::vector<std::string> calls;
+  int max_sets = kTableCapacity;  // the capacity of the run, as --max-sets gives it
 };
 
 TEST(MainMenu, DispatchesEachItemToItsFeature) {
@@ -183,20 +184,29 @@
       {{keys::kEnd, keys::kUp, keys::kEnter}, {"shell"}},
       {{keys::kEnter}, {"analyse NO 1000 released"}},
       {{"2", "1", "6"}, {"analyse YES 1000 released", "analyse NO 1000 released", "verify loaded"}},
+      // With a larger table the features are passed the capacity of the run, not the default.
+      {{"1"}, {"analyse NO 2500 released"}, 2500},
+      {{"2"}, {"analyse YES 2500 released"}, 2500},
+      {{"3"}, {"ages menu 2500 released"}, 2500},
+      {{"?"}, {"help 2500 loaded"}, 2500},
       {{"X", "8", keys::kLeft, keys::kPgDn, keys::kIns, "\x01", "?"}, {"help 1000 loaded"}},
   };
   for (const DispatchCase& c : cases) {
     TempDir dir;
     ShellHarness h;
+    // The harness makes the state before a test can set a switch, so the table is created again
+    // with the capacity that a start with this switch would give it.
+    h.options.max_sets = c.max_sets;
+    h.state.table.Create(c.max_sets);
     for (const std::string& key : c.keys) h.terminal.Push(key);
     h.terminal.Push("0");
     FeatureRecorder recorder;
     EXPECT_EQ(h.RunUntilExit([&] { MainMenu(h.state, h.screen, recorder.features); }), 0);
-    EXPECT_EQ(recorder.calls, c.calls) << "keys from " << c.keys.front();
+    EXPECT_EQ(recorder.calls, c.calls) << "keys from " << c.keys.front() << " with capacity " << c.max_sets;
     // An empty queue shows that the closing "0" was read by the menu, so no earlier key ended the
     // run.
     EXPECT_EQ(h.terminal.remaining(), 0u);
-    EXPECT_EQ(h.state.table.capacity(), kTableCapacity);  // re-created after every release
+    EXPECT_EQ(h.state.table.capacity(), c.max_sets);  // re-created after every release
   }
 }
 
@@ -391,13 +401,19 @@
 // Calls the action directly, without the menu loop, so no key is needed and control comes back
 // here. The table has to be usable again on return, and the text planted on row 10 has to be gone.
 TEST(WriteNewFileAction, RunsTheSelectiveOutputOnAReleasedTable) {
-  ShellHarness h;
-  FeatureRecorder recorder;
-  h.screen.WriteAt(10, 5, "old text");
-  WriteNewFileAction(h.state, h.screen, recorder.features);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"analyse YES 1000 released"}));
-  EXPECT_EQ(h.state.table.capacity(), kTableCapacity);
-  EXPECT_EQ(h.TrimmedRow(10), "");
+  // The default capacity and a larger one, which the feature and the new table both have to get.
+  for (int max_sets : {kTableCapacity, 2500}) {
+    SCOPED_TRACE(max_sets);
+    ShellHarness h;
+    h.options.max_sets = max_sets;
+    h.state.table.Create(max_sets);
+    FeatureRecorder recorder;
+    h.screen.WriteAt(10, 5, "old text");
+    WriteNewFileAction(h.state, h.screen, recorder.features);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"analyse YES " + std::to_string(max_sets) + " released"}));
+    EXPECT_EQ(h.state.table.capacity(), max_sets);
+    EXPECT_EQ(h.TrimmedRow(10), "");
+  }
 }
 
 TEST(ShellToDos, ClearsTheScreenRunsTheInterpreterAndKeepsTheState) {
